Unmarshal promises that a failed read leaves the record unchanged, but the codec tests barely hold it to that. The truncation test compares only the timestamp, and the garbled-input test does not look at the record at all. Both should confirm that Timestamp, KeyHash and Signature keep their earlier values when a read fails, so that a half-overwritten record cannot go unnoticed.

The comment on Unmarshal gives two guarantees for a failure: an "extension error" is returned, and the record is left unchanged. The first is checked in both the truncation loop and the garbled loop. The second is checked only in the truncation loop, and there only for Timestamp, which is set to 99 before the read. The garbled loop reads into a default Revocation and then looks at nothing but the error, so a reader that filled in some fields before noticing the damage would pass it.

Adding two more comparisons to the truncation loop would not be enough. Its record starts as Example(), and the input `cut` is a prefix of the encoding of that same Example(). If a failed read had already stored the key hash from the input, it would have replaced KeyHash with identical bytes, and a comparison would find no difference. Only Timestamp is moved away from the encoded value, which is why it is the only field that can reveal anything. The starting record therefore has to differ from the input in every field.

Both loops need the same starting record and the same checks, so I put them in one helper, ExpectRejected, which takes the input and a label for the failure messages. It starts from Timestamp 99, a 20-byte KeyHash and a 9-byte Signature, keeps a copy, reads, and compares the three fields with that copy. I compare the fields one by one because a failure then names the field that was overwritten. Repeating the setup in each loop would also work, but the two could drift apart, and the garbled loop already checks less today.

Take a reader that stores KeyHash and then fails. With a prefix of the example stream that holds the whole key hash, the present truncation loop sees Timestamp still at 99 and passes, whereas the helper finds a KeyHash that is no longer its own 20 bytes and fails. Take a garbled stream for which the reader stores a timestamp of 7 before returning the right class of error. The present garbled loop passes, because it never reads r.Timestamp, whereas the helper reports 7 against 99. For the empty prefix, where n is 0, there is nothing to store, and the helper simply expects the error and the three original values.

One detail of the control flow shifts. ASSERT_TRUE in the truncation loop ends the whole test at the first accepted prefix, while inside the helper it returns only from the helper, so the loop goes on and reports any further accepted prefixes too. That seems more useful to me, and the test still fails. Once an input is accepted, the later checks say nothing meaningful, so leaving the helper at that point is right for the garbled cases as well. The label keeps the prefix length or the case name in each message. Unmarshal itself needs no change, since these checks ask only for what its comment already promises.

@@ -159,6 +159,23 @@
   EXPECT_EQ(r.Signature, sig);
 }
 
+// Reads a damaged stream into a record whose fields all differ from Example(), in length as well as
+// in content. The read must fail with an "extension error" and leave the three fields as they were,
+// so a field stored before the damage was noticed shows up in a comparison.
+void ExpectRejected(const Bytes& input, const std::string& what) {
+  Revocation r;
+  r.Timestamp = 99;
+  r.KeyHash = Filled(20, 0xC0);
+  r.Signature = Filled(9, 0x40);
+  const Revocation before = r;
+  moxel::Error err = r.Unmarshal(input);
+  ASSERT_TRUE(err) << what << ": accepted";
+  EXPECT_TRUE(Is(err, Error)) << what << ": " << err.String();
+  EXPECT_EQ(r.Timestamp, before.Timestamp) << what << ": timestamp changed by a failed read";
+  EXPECT_EQ(r.KeyHash, before.KeyHash) << what << ": key hash changed by a failed read";
+  EXPECT_EQ(r.Signature, before.Signature) << what << ": signature changed by a failed read";
+}
+
 TEST(RevocationCodec, EveryTruncationFails) {
   auto enc = Example().Marshal();
   ASSERT_TRUE(enc.has_value());
@@ -167,12 +184,7 @@
   for (size_t n = 0; n < enc->size(); ++n) {
     // Copy so that the sanitizer sees any read past the shortened input.
     Bytes cut(enc->begin(), enc->begin() + static_cast<ptrdiff_t>(n));
-    Revocation r = Example();
-    r.Timestamp = 99;
-    moxel::Error err = r.Unmarshal(cut);
-    ASSERT_TRUE(err) << "prefix of " << n << " bytes accepted";
-    EXPECT_TRUE(Is(err, Error)) << err.String();
-    EXPECT_EQ(r.Timestamp, 99) << "record changed by a failed read";
+    ExpectRejected(cut, "prefix of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -209,10 +221,7 @@
        Cat({{0x0B, 0xFF, 0x81, 0x03, 0x01, 0x01, 0x00, 0x01, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}})},
   };
   for (const Case& c : cases) {
-    Revocation r;
-    moxel::Error err = r.Unmarshal(c.input);
-    EXPECT_TRUE(err) << c.name;
-    EXPECT_TRUE(Is(err, Error)) << c.name << ": " << err.String();
+    ExpectRejected(c.input, c.name);
   }
 }
 
